While walking two trees, the comparison opens a subfolder on both sides and a file on both sides with two near-identical copies of the same steps. Both copies read errno only after both opens, so when both fail, the first error is lost and the second is returned. The steps should exist once, and the returned error should be that of the first open that failed.

Trees and Files each do the same job before they diverge. They open one name in both folders, call StatFd on each descriptor, and hand both descriptors and both nodes to Pair. The only real differences are the open flags, kDirFlags for a subfolder and kFlags for a file, and what follows once Pair finds the two equal. The chain of conditional expressions that carries the error is dense, and having it twice means that any correction has to be made twice.

The chain also has a weakness in both copies. The two openat calls run back to back, and errno is looked at only afterwards. The test on the first descriptor therefore reads whatever the second openat left behind. Suppose the first open fails with EACCES and the second with ENOENT, because the entry was removed on that side in the meantime. The present lines see an invalid first descriptor and return ENOENT. The tree operations promise the errno of the first thing that went wrong, and a caller may print it, so EACCES is the right answer here.

I put the shared steps in a member, OpenPair, which takes the flags and fills a small struct, Opened, with two descriptors and two nodes. It opens and stats the first side, and it touches the second side only if that succeeded, so errno is always read directly after the openat it belongs to. In the example above it returns EACCES and never tries the second open. A free function that opens and stats a single side would be smaller, but both callers would still repeat the sequencing and the call to Pair. Passing four separate output parameters would avoid the struct, at the price of an eight-argument call that is easy to get wrong.

The other outcomes should stay as they are. If the first side opens and the second fails with EACCES, the present lines return EACCES as long as StatFd leaves errno alone, and the new lines return it without that assumption. If both open but Pair finds a difference, the error is 0 and differ is set, so Trees still breaks out of its loop and Files still returns before Bytes. Files keeps O_NONBLOCK and its comment, because the type is still checked after the open, through Pair. In Trees the descriptors move out of Opened into a and b, and Fd leaves the moved-from members empty, so nothing is closed twice. When an open or a comparison fails, the destructor of Opened closes whatever was opened.

A test should pin down equal trees with nested folders, a file that differs only in its bytes, and a subfolder or file unreadable on both sides, which should give EACCES when not run as root. Two different errors for one name are hard to provoke from outside, since that probably needs an entry to change during the walk. I would therefore check that case by reading OpenPair rather than with a timing-dependent test.

@@ -52,6 +52,15 @@
     int Entries(int a, int b, Level& level);
     int Pair(int a, int b, const Node& aNode, const Node& bNode);
     int Files(int a, int b, const char* name);
+
+    // One name as opened in both folders.
+    struct Opened {
+        Fd a;
+        Fd b;
+        Node aNode;
+        Node bNode;
+    };
+    int OpenPair(int a, int b, const char* name, int flags, Opened& opened);
 };
 
 int Comparer::Trees(Fd a, const Node& aNode, Fd b, const Node& bNode) {
@@ -66,21 +75,16 @@
         Level& level = stack.back();
         if (level.next < level.folders.size()) {
             const std::string& name = level.folders[level.next++];
-            Fd childA(::openat(a.Get(), name.c_str(), kDirFlags));
-            Fd childB(::openat(b.Get(), name.c_str(), kDirFlags));
-            Node nodeA;
-            Node nodeB;
-            error = !childA.Valid() ? errno : StatFd(childA.Get(), nodeA);
-            error = error != 0 ? error : !childB.Valid() ? errno : StatFd(childB.Get(), nodeB);
-            error = error != 0 ? error : Pair(childA.Get(), childB.Get(), nodeA, nodeB);
+            Opened child;
+            error = OpenPair(a.Get(), b.Get(), name.c_str(), kDirFlags, child);
             if (error != 0 || differ) {
                 break;
             }
             stack.emplace_back();
-            stack.back().a = nodeA;
-            stack.back().b = nodeB;
-            a = std::move(childA);
-            b = std::move(childB);
+            stack.back().a = child.aNode;
+            stack.back().b = child.bNode;
+            a = std::move(child.a);
+            b = std::move(child.b);
             error = Entries(a.Get(), b.Get(), stack.back());
             continue;
         }
@@ -151,14 +155,21 @@
     // O_NONBLOCK: should the entry have become a pipe since it was looked at, the open must
     // not hang; the type check then finds it.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Fd fileA(::openat(a, name, kFlags));
-    Fd fileB(::openat(b, name, kFlags));
-    Node nodeA;
-    Node nodeB;
-    int error = !fileA.Valid() ? errno : StatFd(fileA.Get(), nodeA);
-    error = error != 0 ? error : !fileB.Valid() ? errno : StatFd(fileB.Get(), nodeB);
-    error = error != 0 ? error : Pair(fileA.Get(), fileB.Get(), nodeA, nodeB);
-    return error != 0 || differ ? error : matcher_.Bytes(fileA.Get(), fileB.Get(), differ);
+    Opened file;
+    const int error = OpenPair(a, b, name, kFlags, file);
+    return error != 0 || differ ? error : matcher_.Bytes(file.a.Get(), file.b.Get(), differ);
+}
+
+// Opens `name` in the folders `a` and `b`, then compares the two as Pair does. The first
+// failure ends it, so its errno is the one returned.
+int Comparer::OpenPair(int a, int b, const char* name, int flags, Opened& opened) {
+    opened.a.Reset(::openat(a, name, flags));
+    int error = opened.a.Valid() ? StatFd(opened.a.Get(), opened.aNode) : errno;
+    if (error == 0) {
+        opened.b.Reset(::openat(b, name, flags));
+        error = opened.b.Valid() ? StatFd(opened.b.Get(), opened.bNode) : errno;
+    }
+    return error != 0 ? error : Pair(opened.a.Get(), opened.b.Get(), opened.aNode, opened.bNode);
 }
 
 } // namespace
